When a catalog import succeeds, the user gets no hint that some function blocks or functions of the catalog were left out, or that operations lost parameters for a reason other than a newer form. The conversion then goes on with an incomplete tree. After a successful import, please tell how many function blocks and functions could not be imported, naming the first few by number together with the importer's message number. Also tell how many operations, where they are known, lost parameters for such other reasons. These hints should not depend on the import log, and the existing hints should keep their wording.

The gap is in what happens after an import that succeeds. `HintAtImport` makes one call there that looks into the tree for losses, `HintAtNewerForms`, and it runs only while `settings.importNewer` is off. That check counts only holes with `isNewerForm` set. A parameter that was lost for another reason is skipped by the condition, and a function block or function that never reached the tree is not looked for at all.

The information is already there. `ZMTCatalog::LostBlocks()` and `ZMTFBlock::LostFunctions()` each return a `LostIDs`, which maps the number of a lost element to the number of the importer's message that explains it. `LostParams()` of a function is what the existing loop walks. So nothing has to change in the importer, and the driver can keep its call as it is: it passes the catalog it finds after an import that worked, and null otherwise.

This matters because a successful import does not mean a complete one. Someone who converts a catalog with two broken function blocks gets a result in which those blocks are absent. The count of faults, which is hinted at only while the import log is off, probably says that something went wrong, but a bare count cannot say which blocks or functions are gone. With the log on, even that hint is not given, so the new checks must not depend on `settings.importLog`.

I could extend the hint about faults so that it mentions losses, but that ties them to the log setting, and errors and losses are different things. One fault may cost a whole block while another costs nothing. Separate checks fit the rule in the comment at the top of the file better, which says that each check adds at most one sentence. For the same reason I want one check for blocks, one for functions and one for parameters, and not one check that adds several sentences.

For parameters, the loop in `HintAtNewerForms` already does the counting I need, apart from its condition. Copying it would leave two versions of a subtle rule: distinct operation types are counted per function, and places at `kEveryOperation` are left out. I prefer to turn the loop into `CountParamLosses`, with a flag that says whether losses by newer forms are wanted or all the others. The condition becomes `hole.isNewerForm == byNewerForms`. With `true` it selects exactly the holes that the present condition selects, so the existing hint gets the same numbers and keeps its text.

Take a function with three holes: one at operation type 1 that is not a newer form, one at type 1 that is, and one at type 2 that is not. Today the condition lets only the second hole through, so the result is one operation of one function, told only when `importNewer` is off. With the change this count stays the same, and the new check adds "2 operations of 1 function lost parameters that could not be imported". Operation type 1 counts in both hints, which is right, because it lost parameters for both reasons.

Losses at `kEveryOperation` stay out of the new count as well. That value stands for a loss for which nobody knows the operation, so adding it to a number of operations would be a guess. A function whose only losses are of that kind therefore gives no parameter hint. That is the rule the loop has now, and the comment above the condition remains true.

For blocks and functions a count alone is not enough, because the reader wants to look the element up. `LostIDs` holds no names, only numbers, so I name the numbers in hexadecimal, followed by the message number. A catalog that lost blocks 0x22 and 0x31 with messages 139 and 146 gives no hint that names them today. It will give "2 function blocks of the catalog could not be imported: 0x22 (message 139), 0x31 (message 146)". A lost function also needs its block, since a function number means little without it, so it reads "0x200 in function block 0x22 (message 110)".

A badly broken catalog could lose hundreds of functions, and a hint has to stay one readable line. I name the first five and then say how many more there are. Seven lost functions give five entries followed by " and 2 more", while exactly five give no such ending. `LostIDs::All()` is an ordered map, so the numbers appear in ascending order within a block and the text is the same for every run on the same catalog.

One edge case needs care. `LostIDs` keeps the first failure for a number, and a catalog may contain a second element with the same number that imports well. Whether the importer clears the entry then still has to be checked. I do not want to depend on it, because a hint that a block is missing while it is in the tree would mislead. The slot of a block is its FBlockID and the slot of a function is its FunctionID, so `GetAt(id)` tells directly whether the tree has the element, and such numbers are passed over.

The new checks go after the one for faults and before the one for newer forms. The general statement then comes first, the concrete losses follow, and the hints that exist today keep their order among themselves. Nothing new is looked for when `catalog` is null, since there is no tree to compare with. `Hints` keeps the text of at most ten lines, and this adds at most three, so a run that already has many hints may see a later one folded into the final count. I accept that.

The hexadecimal text comes from `std::to_chars` into a small array that holds two digits per byte of the number, which is the most that base 16 can need. That avoids a format string and any dependence on the locale. None of the new text comes from the file itself, only numbers and fixed words, so nothing has to pass through `ShownPart` or `Quoted`. The comment at the top of the file also has to say when the new checks run.

Tests should pin down a catalog without losses, which must give none of the new lines, and one lost block, to check the singular and the message number. They should also cover five and six lost functions for the border of the list, and a number that was lost once but is present in the tree. For parameters, the function with three holes described above checks that both counts are kept apart. Each loss case should run with the import log on and off, because the new hints must appear either way. Any existing test that compares the complete hint output of a catalog with losses will need the added lines.

@@ -2,21 +2,36 @@
  * Collects advice on a catalog import into Hints. HintAtImport picks the checks from whether a
  * catalog came out and from the settings, and each check adds at most one sentence naming the
  * cause and, where one helps, the [Import] setting that changes it. The file, missing-DTD and
- * validity checks run only when the import failed. Newer forms are checked only when it succeeded
- * and FCatImportNewer is off, and fault counts only while the import log is off.
+ * validity checks run only when the import failed. Lost blocks, functions and parameters are looked
+ * for only when it succeeded, newer forms only when FCatImportNewer is off as well, and fault counts
+ * are told only while the import log is off.
  */
 #include "driver/catalog_hints.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 /// As many errors of a document are more than its author's slips.
 constexpr std::size_t kManyErrors = 100;
+
+/// So many lost elements are named in one hint; of the others it says how many there are.
+constexpr std::size_t kMostNamed = 5;
+
+/// "0x2a".
+std::string Hex(unsigned number) {
+    std::array<char, 2 * sizeof(number)> digits = {};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
 
 void HintAtFile(const std::string& path, Hints& hints) {
     struct stat status = {};
@@ -89,8 +104,14 @@
     }
 }
 
-/// `refused`: forms that were met and not read. Where no operation lost anything by them, streams lost cases.
-void HintAtNewerForms(const ZMTCatalog& catalog, std::size_t refused, Hints& hints) {
+/// How many operations have lost parameters, and how many functions they belong to.
+struct ParamLosses {
+    std::size_t functions = 0;
+    std::size_t operations = 0;
+};
+
+/// `byNewerForms`: counts what was lost by forms of newer catalogs, else what was lost for other reasons.
+ParamLosses CountParamLosses(const ZMTCatalog& catalog, bool byNewerForms) {
     std::size_t functions = 0;
     std::size_t operations = 0;
     for (const ZMTFBlock& block : catalog.Items()) {
@@ -100,7 +121,7 @@
                 // Places that apply to every operation are not counted. The set keeps distinct
                 // operation types, so lost parameters at types 1, 1 and 2 count one function and
                 // two operations.
-                if (hole.isNewerForm && place.first != kEveryOperation) {
+                if (hole.isNewerForm == byNewerForms && place.first != kEveryOperation) {
                     opTypes.insert(place.first);
                 }
             }
@@ -108,6 +129,62 @@
             operations += opTypes.size();
         }
     }
+    return {functions, operations};
+}
+
+/// Names the lost elements of a list, each with the number of the message that tells why.
+/// `where`: stands behind the number of each.
+template <class List>
+void NameLost(const LostIDs& lost, const List& list, const std::string& where,
+              std::vector<std::string>& names) {
+    for (const auto& [id, message] : lost.All()) {
+        // Another element of the same number may have been imported; then nothing is missing.
+        if (list.GetAt(id) == nullptr) {
+            names.push_back(Hex(id) + where + " (message " + std::to_string(message) + ")");
+        }
+    }
+}
+
+void AddLost(const std::vector<std::string>& names, std::string_view noun, Hints& hints) {
+    if (names.empty()) {
+        return;
+    }
+    std::string text = Counted(names.size(), noun) + " of the catalog could not be imported: ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kMostNamed) {
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    hints.Add(std::move(text));
+}
+
+void HintAtLostBlocks(const ZMTCatalog& catalog, Hints& hints) {
+    std::vector<std::string> names;
+    NameLost(catalog.LostBlocks(), catalog, "", names);
+    AddLost(names, "function block", hints);
+}
+
+/// Only of blocks that are in the tree; a lost block is told as a whole.
+void HintAtLostFunctions(const ZMTCatalog& catalog, Hints& hints) {
+    std::vector<std::string> names;
+    for (const ZMTFBlock& block : catalog.Items()) {
+        NameLost(block.LostFunctions(), block, " in function block " + Hex(block.FBlockID()), names);
+    }
+    AddLost(names, "function", hints);
+}
+
+void HintAtLostParams(const ZMTCatalog& catalog, Hints& hints) {
+    const auto [functions, operations] = CountParamLosses(catalog, false);
+    if (operations > 0) {
+        hints.Add(Counted(operations, "operation") + " of " + Counted(functions, "function") +
+                  " lost parameters that could not be imported");
+    }
+}
+
+/// `refused`: forms that were met and not read. Where no operation lost anything by them, streams lost cases.
+void HintAtNewerForms(const ZMTCatalog& catalog, std::size_t refused, Hints& hints) {
+    const auto [functions, operations] = CountParamLosses(catalog, true);
     if (functions > 0) {
         hints.Add(
             Counted(operations, "operation") + " of " + Counted(functions, "function") +
@@ -134,6 +211,11 @@
     if (!settings.importLog) {
         HintAtFaults(findings, hints);
     }
+    if (catalog != nullptr) {
+        HintAtLostBlocks(*catalog, hints);
+        HintAtLostFunctions(*catalog, hints);
+        HintAtLostParams(*catalog, hints);
+    }
     if (catalog != nullptr && !settings.importNewer) {
         HintAtNewerForms(*catalog, findings.newerFormsRefused, hints);
     }
